When messages disappear from the front of a POP mailbox, the server renumbers those that remain. Almost every line of the new UIDL listing then differs from the held one, although the ids are the same. The check treats the whole listing as unfamiliar and builds its lookup table for all of it, often to find one new message or none. The work and memory should follow what is really new, also after deletions. Which messages count as new, the order they are fetched in and the state that is kept must stay as they are.

What decides how much work a check does here is commonLines. It compares the held listing and the new one byte by byte and backs up to the last line end before the first difference. Everything before that point is taken as seen, and everything after it goes into zLineTable, where the ids of the cache are then marked off.

That works well when the server only appends. It breaks down when a message goes, because a UIDL line starts with the message number, and POP numbers the messages afresh in each session. Once message 1 is deleted, the old "2 b" is listed as "1 b", and so on down the mailbox. The ids have not changed, but nearly every line has.

Take a cache of "1 a", "2 b", "3 c" and the "." line, and a listing of "1 b", "2 c", "3 d" and the "." line. The bytes agree on "1 " and differ at the third, so commonLines finds no line end to back up to and returns 0. All three lines enter the table. The walk of the cache then marks b and c as seen, and only message 3 is named to fetch, with a count of 1.

The answer is right, but the cost is that of a first check. For a listing of 10,000 ids, build grows mMask until it is at least 20,000, which makes it 32,767. That means 32,768 slots of four bytes, plus 10,000 Line entries, all to find perhaps one new message. A mailbox whose old mail is removed regularly pays this every time something goes.

The ids are what identifies a message, so the ids are what I want to compare. Deletions leave the remaining ids in their old order, and new messages normally come after them. The listing is therefore usually what is left of the cache, followed by some new lines. One reading of both texts in step finds that: for each cached id, if it is the listing's next id, the listing moves on one line; if not, the cached message is gone and only the cache moves on.

Every line passed that way has its id in the cache, so it is seen, whatever its number. With the example above, a does not match b, then b matches b and c matches c, and the cache ends with the listing standing on "3 d". The table gets that single line, the cache marks nothing in it, and message 3 is fetched with a count of 1, as before. If the listing holds only "1 b" and "2 c", nothing is left over: no table is built, the cache is not walked a second time, and the count is 0.

The reading in step must not decide alone that a line is new. A server may reorder its listing or repeat an id, and then a line is left over although its id is known. So what remains still goes through the table and is looked up among all the cache's ids. For a cache of a, b, c and a listing of c, a, the first pass takes c and leaves a; the table holds only a, the cache marks it, and nothing counts as new. The first pass only reduces the table and never changes an answer.

Some listings gain nothing. If a server puts a new message first, the listing's first id is nowhere in the cache, the pass never moves past it, and the whole listing goes into the table as it does now. I accept that, because the result is still correct and POP servers normally number new mail last.

walkListing is awkward for this, since it owns the loop and hands lines to a callback, while two texts in step need one of them to advance on demand. I could call it from inside its own visitor and stop at the first line each time, but that is hard to read. A function that finds the next line with an id after a given position, nextListed, serves both cases, and the full walks become plain for loops that continue from line.end. Starting there is safe: the position is on a CR, an LF or the NUL, so the function sees an empty line, skips the terminators and goes on.

The parsing rules stay in one place and do not change. The id still follows the number and the blanks, lines without an id are passed over, and a null text has no lines. The "." line ends the listing, and nextListed returns false there without going beyond it.

This also makes listingEnded unnecessary. It exists because commonLines works on bytes and can go past a shared "." line, so that the rest starts after the end of the listing. Reading by lines never gets that far. With a listing of "1 a", ".", "2 b" and a cache of "1 a" and ".", the present code needs the flag to ignore "2 b", while the new pass stops at the "." and reports that nothing is left.

I considered keeping commonLines as a fast start before the reading in step, since its memcmp over 256 bytes at a time is quick. It would bring back the flag for the "." line and a second notion of what the two listings share. Without it, a check that only appends reads the cached lines once more, comparing ids without hashing them. The present code already walks the whole cache and calls markSeen for every id on each such check, so I take the simpler form. std::min goes with commonLines, and so does the algorithm header.

Failure keeps its meaning. The new zBuffer and the table are still made before anything is counted or named, and if either cannot be had, the listing is deleted and follow returns false. The one difference is that a listing with nothing left over asks for no table, so it cannot fail for want of one. The loop over an empty table does nothing, so *next is set and *newCount stays 0 on the same path as always.

A test should pin the results rather than the table's size. I would check a deletion at the front with one new message behind it, expecting a fetch of its new number and a count of 1, and a deletion alone, expecting a count of 0 and a new state equal to the listing. Further cases are a reordered listing, a repeated known id, a new id in first place, text after the "." line, and a null held state, where every listed message is new. isSeen deserves one case with a null held text, because its loop now relies on nextListed for that.

@@ -1,7 +1,6 @@
-// POP's seen state: the ids of the last UIDL listing, told from a new listing's in one pass.
+// POP's seen state: the ids of the last UIDL listing, read in step with a new listing's.
 #include "core/pop_seen_ids.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,40 +13,49 @@
 
 namespace {
 
-// Walks the lines of a UIDL listing, the session's and the cache's alike, handing each
-// line with an id to visit(line, lineEnd, id) until it returns true. The id is what follows
-// the message number and the blanks after it. Empty lines and lines without an id are
-// passed over; the listing ends at its "." line or at the end of the text. Both readers go
-// through here, so a listing read twice always finds the same ids. Returns where the walk
-// stopped: the "." line, the line visit stopped at, or the end of the text.
-template <typename Visit>
-const char* walkListing(const char* text, Visit visit) {
-  if (text == nullptr) return nullptr;
-  const char* p = text;
+// A line of a UIDL listing that has an id: [start, end) without its terminator.
+struct zListedLine {
+  const char* start;
+  const char* end;
+  std::string_view id;
+};
+
+// Finds the first line with an id from p on, in the session's listing and the cache's alike;
+// p is the start of the text (null for none) or the end of the line found before, so that
+// two listings can be read in step. The id is what follows the message number and the blanks
+// after it. Empty lines and lines without an id are passed over; the listing ends at its "."
+// line or at the end of the text. Every reading goes through here, so a listing read twice
+// always finds the same ids. False, with *line as it was, when the listing has no more.
+bool nextListed(const char* p, zListedLine* line) {
+  if (p == nullptr) return false;
   while (*p != '\0') {
     const char* lineEnd = textLineEnd(p);
-    if (lineEnd - p == 1 && *p == '.') return p;
+    if (lineEnd - p == 1 && *p == '.') return false;
     const char* at = p;
     while (at < lineEnd && *at != ' ') ++at;
     while (at < lineEnd && *at == ' ') ++at;
-    if (at < lineEnd && visit(p, lineEnd, std::string_view(at, static_cast<size_t>(lineEnd - at))))
-      return p;
+    if (at < lineEnd) {
+      *line = zListedLine{p, lineEnd, std::string_view(at, static_cast<size_t>(lineEnd - at))};
+      return true;
+    }
     p = lineEnd;
     while (*p == '\r' || *p == '\n') ++p;
   }
-  return p;
+  return false;
 }
 
-// Where held and ids stop being the same lines: the end of the last line end ('\n') before
-// their first differing byte. Every line before it is in both, byte for byte.
-size_t commonLines(const char* held, const char* ids) {
-  size_t length = std::min(std::strlen(held), std::strlen(ids));
-  size_t at = 0;
-  const size_t kStep = 256;
-  while (at + kStep <= length && std::memcmp(held + at, ids + at, kStep) == 0) at += kStep;
-  while (at < length && held[at] == ids[at]) ++at;
-  while (at > 0 && ids[at - 1] != '\n') --at;
-  return at;
+// The start of the first line of ids that does not follow the cache's order; null when every
+// line does. Each line before it has its id in the cache. Only the ids are compared: when
+// messages go from the server, the numbers of those after them change and their ids do not,
+// and the ids that went are passed over in the cache.
+const char* firstOutOfOrder(const char* held, const char* ids) {
+  zListedLine listed;
+  if (!nextListed(ids, &listed)) return nullptr;
+  zListedLine cached;
+  for (const char* p = held; nextListed(p, &cached); p = cached.end) {
+    if (cached.id == listed.id && !nextListed(listed.end, &listed)) return nullptr;
+  }
+  return listed.start;
 }
 
 uint32_t idHash(std::string_view id) {
@@ -67,11 +75,12 @@
   return static_cast<uint32_t>(h);
 }
 
-// The lines of a listing after the lines it shares with the cache, by their id in an
+// The lines of a listing from the first one out of the cache's order on, by their id in an
 // open-addressing table of one block, so that each id of the cache marks the lines it names
 // as seen in constant time, with no allocation per id. Lines of the same id share one slot
 // (a listing that repeats an id costs no longer probes). The table stays small where the
-// listing is the cache and some new lines after it, as it usually is; the text must outlive it.
+// listing is what is left of the cache and some new lines after it, as it usually is; the
+// text must outlive it.
 class zLineTable {
  public:
   zLineTable() = default;
@@ -93,26 +102,23 @@
 
   // False without memory for the table.
   bool build(const char* rest) {
+    zListedLine line;
     size_t count = 0;
-    walkListing(rest, [&](const char*, const char*, std::string_view) {
-      ++count;
-      return false;
-    });
+    for (const char* p = rest; nextListed(p, &line); p = line.end) ++count;
     // At most half the slots are taken, so that a probe ends soon.
     mMask = 15;
     while (mMask < count * 2) mMask = mMask * 2 + 1;
     mpSlots = new (std::nothrow) uint32_t[mMask + 1]();
     mpLines = new (std::nothrow) Line[count > 0 ? count : 1];
     if (mpSlots == nullptr || mpLines == nullptr) return false;
-    walkListing(rest, [&](const char* line, const char* lineEnd, std::string_view id) {
-      uint32_t hash = idHash(id);
+    for (const char* p = rest; nextListed(p, &line); p = line.end) {
+      uint32_t hash = idHash(line.id);
       uint32_t index = static_cast<uint32_t>(mCount);
       size_t at = hash & mMask;
-      while (mpSlots[at] != 0 && !names(mpSlots[at] - 1, hash, id)) at = (at + 1) & mMask;
+      while (mpSlots[at] != 0 && !names(mpSlots[at] - 1, hash, line.id)) at = (at + 1) & mMask;
       if (mpSlots[at] == 0) mpSlots[at] = index + 1;
-      mpLines[mCount++] = Line{line, lineEnd, id, hash, mpSlots[at] - 1, false};
-      return false;
-    });
+      mpLines[mCount++] = Line{line.start, line.end, line.id, hash, mpSlots[at] - 1, false};
+    }
     return true;
   }
 
@@ -146,12 +152,11 @@
 bool zPOPSeenIds::isSeen(const char* held, const char* id) const {
   if (id == nullptr) return false;
   std::string_view wanted(id);
-  bool seen = false;
-  walkListing(held, [&](const char*, const char*, std::string_view cached) {
-    seen = cached == wanted;
-    return seen;
-  });
-  return seen;
+  zListedLine cached;
+  for (const char* p = held; nextListed(p, &cached); p = cached.end) {
+    if (cached.id == wanted) return true;
+  }
+  return false;
 }
 
 bool zPOPSeenIds::follow(const char* held, const char* ids, zMessageFetch* fetch, zBuffer** next,
@@ -165,25 +170,23 @@
   zBuffer* listing = new (std::nothrow) zBuffer;
   if (listing == nullptr) return false;
   listing->init("");
-  // The lines the listing shares with the cache are seen; the rest are looked for among all
-  // the cache's ids, in one walk of the cache.
-  const char* cache = held != nullptr ? held : "";
-  size_t shared = commonLines(cache, ids);
+  // The lines that follow the cache's order are seen, whatever their numbers are now; the
+  // rest are looked for among all the cache's ids, in a second walk of the cache.
+  const char* rest = firstOutOfOrder(held, ids);
   zLineTable lines;
   if (listing->mpData == nullptr || (*ids != '\0' && !listing->insertChars(0, 0, ids)) ||
-      !lines.build(ids + shared)) {
+      (rest != nullptr && !lines.build(rest))) {
     delete listing;
     return false;
   }
-  const char* cacheEnd = walkListing(cache, [&](const char*, const char*, std::string_view id) {
-    lines.markSeen(id);
-    return false;
-  });
-  // The cache's "." line among the shared lines is the listing's too: nothing follows it.
-  bool listingEnded = static_cast<size_t>(cacheEnd - cache) < shared;
+  // Without a rest (messages only went from the server) the table is empty: none is new.
+  if (rest != nullptr) {
+    zListedLine cached;
+    for (const char* p = held; nextListed(p, &cached); p = cached.end) lines.markSeen(cached.id);
+  }
   bool fetching = fetch != nullptr;
   for (const zLineTable::Line& line : lines) {
-    if (lines.seen(line) || listingEnded) continue;
+    if (lines.seen(line)) continue;
     // The message number at the start of the line, read from that line alone.
     int32_t number = decimalPrefixClamped(line.start, static_cast<size_t>(line.end - line.start));
     if (fetching) fetching = fetch->fetchMessage(static_cast<uint32_t>(number));
